Every search in the main window puts the product list back on its first row and loads that first product into the edit boxes, even when the product the user had selected is among the new results. Someone working halfway down a long list who searches again has to find the product a second time. After a search, the list should stand on the product that was selected before it, at about the same height in the view, and the edit boxes should show that product. If the product is not among the results, the first row is selected and shown as today.

At the end of RecQuery the list is always sent to SetActiveCell(ColChoice, 1), and ShowRecord(1) follows when there are rows. Nothing before that point records where the list stood. The old row count is kept in lastFound, but setMaxRows(0) then empties the list, and the active row goes with it. The user's position is therefore lost on each search, including one that finds the same products again.

A row number is the wrong thing to remember, because a narrower or wider search moves the same product to another row. The product's code identifies it, and the list already holds that code in ColCode. I take the code from the active row rather than from the tag on txtData[1]. The tag describes the edit boxes, and an empty tag means the boxes hold a new product, while the position I want to restore belongs to the list. The reading has to happen before setMaxRows(0), so it goes next to lastFound.

For finding the product afterwards, rowOfProduct already does the job: it compares ColCode text exactly and returns 0 for an empty code or no match. I could instead note the row while the results are being filled in, which would save one scan. That would compare the store's text with text read back from the list, whereas rowOfProduct compares list text with list text. One pass over the rows is probably small next to filling them, so I prefer reusing it. Its 0 result also gives the fallback directly: when there is no kept row, the first row is used, as it is now.

Selecting the right row is only half of it, because the row should also appear roughly where the user last saw it. I keep the distance between the active row and topRow, and after the search I set the top row to the found row minus that distance, never below 1. If the active row had been scrolled off above the view, the distance would be negative, so I hold it at 0 and the product comes back at the top. If it was below the view, the restored top row could leave it out of sight. For that reason setTopRow runs before SetActiveCell, which probably scrolls its cell into view; that behaviour of the grid still has to be checked.

Take a list with row 12 active and row 5 at the top, so the distance is 7. A new search finds the same product in row 9. Today the active cell goes to row 1 and the boxes show the product in row 1. With the change the top row becomes 2, the active row is 9 and ShowRecord(9) fills the boxes. If the search puts the product in row 3 instead, 3 minus 7 is below 1, so the top row is 1 and row 3 is active.

The cases without a match stay as they are. On the first search the list is probably still empty, so activeRow is 0, the kept code is empty and row 1 is chosen. I test for a row above 0 before reading, because row 0 is the header and its text is not a code. When the search finds nothing or fails, the list has no rows, rowOfProduct returns 0, and ShowRecord is still skipped. A search with no results does forget the position, so the search after it starts at row 1. I accept that, since remembering it longer would need state kept in the window.

ShowRecord still replaces whatever is in the edit boxes whenever there are results, including a product being typed. Only the choice of record differs. The active column after a search also remains ColChoice.

A test should select a row other than the first, run a search that moves its product to a different row, and check activeRow and the edit boxes. A second test should search for something that excludes the selected product and expect row 1. The exact top row depends on the window's height and the scroll range, so I would check only that the product is in view.

@@ -54,6 +54,27 @@
              QLocale(QLocale::Korean).toString(std::numeric_limits<qint64>::max()));
 }
 
+// Where the list stands: the product of its active row, and how far below the top of the view
+// that row is. A search moves products to other rows, so the row number itself is not kept.
+struct ListPlace
+{
+    QString code; // "" when the list has no active row
+    int belowTop = 0;
+};
+
+ListPlace listPlace(const FpSpread *list)
+{
+    ListPlace place;
+    const int row = list->activeRow();
+    // Row 0 is the header row: its text is no product code.
+    if (row > 0) {
+        place.code = list->GetText(FrmMain::ColCode, row);
+        // An active row scrolled off above the view comes back at its top.
+        place.belowTop = std::max(row - list->topRow(), 0);
+    }
+    return place;
+}
+
 } // namespace
 
 // Turns on the wait cursor and stops redrawing for the whole search. No path returns early, so
@@ -64,6 +85,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     spList->setReDraw(false);
     const int lastFound = spList->maxRows();
+    // Read now as well: the active row is gone once the list is emptied.
+    const ListPlace place = listPlace(spList);
     // Emptying the list first means no row from the last search can survive below the new results.
     spList->setMaxRows(0);
 
@@ -107,9 +130,16 @@
     // Runs after the row count is final, so the lock also covers the rows just added.
     lockListColumns();
 
-    spList->SetActiveCell(ColChoice, 1);
+    // The list goes back to the product it stood on before the search, at the same height in the
+    // view where the rows allow it. A product that was not found again gives way to the first row.
+    const int keptRow = rowOfProduct(place.code);
+    const int shownRow = keptRow > 0 ? keptRow : 1;
+    // The view is set before the active cell, so that SetActiveCell has the last word on it.
+    if (keptRow > 0)
+        spList->setTopRow(std::max(keptRow - place.belowTop, 1));
+    spList->SetActiveCell(ColChoice, shownRow);
     if (spList->maxRows() > 0)
-        ShowRecord(1);
+        ShowRecord(shownRow);
     spList->setReDraw(true);
     QApplication::restoreOverrideCursor();
 }
@@ -307,7 +337,7 @@
 }
 
 // A linear scan that compares ColCode text exactly, so "007" would not find a row holding "7".
-// Returns 0 for an empty code or no match.
+// Returns 0 for an empty code or no match; RecQuery takes that as "show the first row".
 int FrmMain::rowOfProduct(const QString &prodCode) const
 {
     if (prodCode.isEmpty())
